The material constant tests record which vertex-shader registers get written, but they do not check which values the graphics device ends up holding. A wrong value sent to the right register would pass unnoticed, especially above the draw shadow. Please cover the values that reach the device, for registers below and above the end of that shadow, from overrides and from device values, with the neighbouring register left untouched.

The fixture observes Dx9SetMaterialConstants through Sent(), which returns the registers written since the last look as strings. That is enough to tell a redundant write from a needed one, but a register name says nothing about the four floats that went with it. The contract in Dx9ShaderSelect.h is about values: a material constant comes from the override with its id, else from the device's value. The recording device already exposes its registers through VertexConstants(), so the tests can ask it directly.

Take id 1 placed in register 60 with an override of 9, 10, 11, 12. If the code sent the device's value there by mistake, Sent() would still answer "60", because the register is right. With Held(60) the expected answer is the vector 9, 10, 11, 12, and the same mistake gives 5, 6, 7, 8 and fails. When the override is then dropped, the register has to change to 5, 6, 7, 8, which are the fixture's device values for id 1.

I considered getting the values from the logged arguments, since the log is already being read. That would tie the tests to the way a constant call is written as text, and I would have to check how its data pointer appears there. Comparing with vsShadow is the other option, but the shadow is the back end's own belief about the registers, and it could agree with itself while the call carried something else. Reading the device's state avoids both problems. Held() checks the size of the constant vector first, so a register beyond it is reported as a failure instead of being read out of bounds.

The cases run once for register 12 and once for register 60, because registers above the draw shadow are probably tracked separately and deserve the same checks. Id 6 matters because the fixture probably passes only two device values, so an override is its sole source. Placing id 6 again without overrides must leave 2, 3, 4, 5 in the register, as there is no value to send. The last placement uses a register word with bits set above the low 16. The header says that a constant goes to its first register, so the register after it has to keep what it held at the start of that pass. I compare with a copy taken beforehand and do not assume that it is zero.

The placements are separate calls with one pair each, which shows the register after every step and avoids relying on how a map with repeated ids is treated. The assertion on vsConstCount comes first, since register 60 and its neighbour only make sense when the device has that many constants. The new test leaves the question of redundant writes to the checks built on Sent(), and it needs no change outside this file.

@@ -38,6 +38,16 @@
     void TearDown() override {
         KitDestroyDevices();
         KitTearDown();
+    }
+    // The four floats the graphics device itself holds in a register.
+    std::vector<float> Held(u32 reg) const {
+        const std::vector<float>& all = dev_->device->VertexConstants();
+        const size_t at = size_t(reg) * 4;
+        if (all.size() < at + 4) {
+            ADD_FAILURE() << "no register " << reg;
+            return {};
+        }
+        return std::vector<float>(all.data() + at, all.data() + at + 4);
     }
     // Registers written since the last look, then forgotten.
     static std::vector<std::string> Sent() {
@@ -98,4 +108,29 @@
     EXPECT_EQ(Sent(), V{});
 }
 
+TEST_F(Dx9MaterialConstTest, TheGraphicsDeviceHoldsThePlacedValues) {
+    using Floats = std::vector<float>;
+    ASSERT_GE(dev_->adapter.vsConstCount, 96u);
+    const std::vector<Dx9ConstOverride> overrides = {{1, {9, 10, 11, 12}}, {6, {2, 3, 4, 5}}};
+    // One register inside the draw shadow, one above it.
+    for (u32 reg : {12u, 60u}) {
+        SCOPED_TRACE(std::to_string(reg));
+        const Floats next = Held(reg + 1);
+        // The override first, the device's value once it is gone.
+        Place({54 + 1, reg}, overrides);
+        EXPECT_EQ(Held(reg), (Floats{9, 10, 11, 12}));
+        Place({54 + 1, reg}, {});
+        EXPECT_EQ(Held(reg), (Floats{5, 6, 7, 8}));
+        // Id 6 has only its override; without it the register stays.
+        Place({54 + 6, reg}, overrides);
+        EXPECT_EQ(Held(reg), (Floats{2, 3, 4, 5}));
+        Place({54 + 6, reg}, {});
+        EXPECT_EQ(Held(reg), (Floats{2, 3, 4, 5}));
+        // Only the first register is written, whatever the high bits say.
+        Place({54 + 0, 0x30000 | reg}, {});
+        EXPECT_EQ(Held(reg), (Floats{1, 2, 3, 4}));
+        EXPECT_EQ(Held(reg + 1), next);
+    }
+}
+
 }  // namespace
